The page-boundary write test judges a file's length only by how many bytes a read returns, so the value from OSFileSize goes unchecked, and SetOSFileSize needs coverage too. Please have the tests confirm the reported size after those writes, and confirm that setting a size cuts or zero-extends the file, survives a reopen, and fails on an invalid handle. A wrong size would otherwise slip through.

The write loop keeps a model of the file in the `file` vector. After each write it resizes the vector when `offset + count` reaches past its end, copies the new bytes in, and then reads from offset 0 into a buffer 10 bytes longer than the model. The count that `ReadOSFileAt` returns therefore shows the real length, but only indirectly. `OSFileSize` has its own contract, which is the file's size or -1 on failure, and this loop never asks it. `SetOSFileSize` is its counterpart, documented to cut or extend a file, and it deserves the same kind of check.

The loop already knows the right answer at the point where the model is up to date, so one assertion on `OSFileSize` after the copy is enough there. Take a write of 5000 bytes at offset 60000 into a shorter file. The model grows to 65000 bytes, and today only the read has to return 65000. An `OSFileSize` that answered 60000 would pass unnoticed. With the new assertion that answer fails at once, and the existing scoped trace names the offset.

For `SetOSFileSize` I prefer a separate test to more steps in the write loop, because resizing there would change the file that the later writes start from. The new test uses the same model idea: it fills 5000 bytes with 0xEE, sets a series of sizes, resizes the vector alongside, and compares size and contents each time. Resizing a `std::vector<uint8_t>` upwards adds zeros, which is also what an extended file should read as. The contents matter as much as the number, since a correct size over stale bytes would still be wrong.

The order of sizes is deliberate. The file goes from 5000 to 4097, then to 4096, then to 4096 again, so the test covers a cut just past a page boundary, a cut on the boundary, and a request for the size the file already has. Going to 9000 must keep 4096 bytes of 0xEE and follow them with 4904 zeros. Cutting to 100 and extending to 8192 checks that bytes removed earlier do not come back. The sequence ends by emptying the file and extending it to 10, so that the last 10 bytes must all be zero. The read asks for 10 bytes more than the size, so a file that is too long also shows up.

After closing, the test opens the file again read-only and expects a size of 10, which shows that the size belongs to the file and not to the handle that set it. Finally, `kInvalidOSFile` must give -1 from `OSFileSize` and false from `SetOSFileSize`. I do not pin an engine error code for those two calls, nor what a resize does to the file's position, because the header makes no specific promise about either for these routines.

@@ -57,6 +57,35 @@
     EXPECT_EQ(LastOSErrorToEngineError(), TARN_OSENOENT);
 }
 
+// Setting a size cuts or extends the file: bytes cut off do not come back when it grows again,
+// the part gained reads as zeros.
+TEST_F(SupportOSTest, SizesAreReportedCutAndExtended) {
+    TOSFile f = CreateOSFile(Name("s.dat"), false, false);
+    ASSERT_NE(f, kInvalidOSFile);
+    EXPECT_EQ(OSFileSize(f), 0);
+    std::vector<uint8_t> file(5000, 0xEE);
+    ASSERT_EQ(WriteOSFileAt(f, file.data(), 5000, 0), 5000);
+    EXPECT_EQ(OSFileSize(f), 5000);
+    for (int64_t size : {4097, 4096, 4096, 9000, 100, 8192, 0, 10}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(SetOSFileSize(f, size));
+        ASSERT_EQ(OSFileSize(f), size);
+        file.resize(static_cast<size_t>(size));
+        std::vector<uint8_t> back(file.size() + 10);
+        ASSERT_EQ(ReadOSFileAt(f, back.data(), size + 10, 0), size);
+        back.resize(file.size());
+        ASSERT_EQ(back, file);
+    }
+    EXPECT_TRUE(CloseOSFile(f));
+    // The size is the file's, not the handle's.
+    TOSFile g = OpenOSFile(Name("s.dat"), true, false, false, false);
+    ASSERT_NE(g, kInvalidOSFile);
+    EXPECT_EQ(OSFileSize(g), 10);
+    EXPECT_TRUE(CloseOSFile(g));
+    EXPECT_EQ(OSFileSize(kInvalidOSFile), -1);
+    EXPECT_FALSE(SetOSFileSize(kInvalidOSFile, 0));
+}
+
 // Long writes go in one call over the file's pages and in page-sized pieces past its end:
 // whatever the start and length (inside, across the end, past it with a hole), the file holds
 // exactly the bytes written and nothing moves around them.
@@ -81,6 +110,7 @@
             file.resize(static_cast<size_t>(offset + count));
         }
         std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+        ASSERT_EQ(OSFileSize(f), static_cast<int64_t>(file.size()));
         std::vector<uint8_t> back(file.size() + 10);
         ASSERT_EQ(ReadOSFileAt(f, back.data(), static_cast<int64_t>(back.size()), 0),
                   static_cast<int64_t>(file.size()));
